The calendar checks for the date field pick a day from the page that the calendar opens on. Nothing checks a pick after the user turns to the next or previous month, or a click on a neighbouring month's day at the edge of the grid. An entry that wrote the right day number with the wrong month or year would go unnoticed there. Please cover these picks, with the page turns crossing a year's end. Each should write the picked date, signal once and close the calendar. Existing picks must be checked as strictly as before.

The picking test reads `yearShown()` and `monthShown()` straight from the open calendar, builds `want` with day 21 and then calls `road.pick(calendar, 21)`. Nothing turns the page between those two steps, so the expected month is always the month the calendar opened on. That is the simplest way to use the calendar, but it is not the only one. A user often opens it precisely because the wanted day is in another month.

The fault that could hide here is a mix-up of months. Suppose the entry combined the clicked day number with the month of its old date. From 10/02/2024 a click on 21 would still give 21/02/2024, and the present check would be satisfied. From 10/12/2024, with the page turned to January, the same fault would write 21/12/2024 instead of 21/01/2025. Only a pick from another month tells the two apart.

There are two ways to reach another month. One is to turn the page and then pick, with the mouse or with Return. The other is to click one of the days that the grid borrows from the months before and after. `QCalendarWidget` treats those cells as ordinary dates and reports the full date, so the entry should write that date.

`ClickDay` reaches only part of this today. It skips cells until the first "1", sets `counted` to 1 there and stops when `counted` equals `day`. For `day` 30 on the page of February 2024 it already goes past the 29th and clicks 1 March, because the count does not stop at the month's end. For `day` 0 it can never match, since the first count is already 1, and the helper ends in the failure "day 0 is not on the shown page". The days in front of the "1" are therefore out of reach.

I want one numbering for the whole grid and not a second helper for the leading cells. Counting from the "1" extends naturally: 0 is the last day of the month before, and a number past the month's end falls in the month after. To support this, `ClickDay` finds the "1", computes its position among the day cells and adds `day - 1`. Position divided by the number of day columns gives the row, and the remainder gives the column. `firstRow` and `firstColumn` are added back, so the header row and the week number column stay excluded.

Take February 2024 in a week that starts on Monday, with 29, 30 and 31 in front. The "1" is at position 3. Day 21 comes to position 23, which is the same cell that the present loop reaches by counting. Day 0 comes to position 2, the cell with 31 January, and day 30 comes to position 32, which is 1 March. A different first weekday changes the number of cells in front but not the dates, because the offset is always taken from the "1".

The bounds need care. A negative position could still produce a valid index through the integer division and remainder, so `position >= 0` is checked on its own. A position past the last row gives an invalid index, and `isValid()` catches that. Both cases fail with the same text as before, and they must fail at once: going on with the loop would meet the next month's "1" and click from there. The existing `FAIL` stays for a page without any "1".

For the new cases I prefer a test of its own to another loop in the picking test. That test takes its expectation from the page shown, which would be wrong for a borrowed day. Here each case states its start, its page turn if there is one, the way of picking and the full expected date. The dates are fixed, so the result does not depend on today. A short remark in the picking test says where the other months are covered.

The page turns cross the year in both directions: 10/12/2024 forward to 21/01/2025 and 10/01/2024 back to 21/12/2023, each once by click and once by Return. This way a wrong year shows up as well as a wrong month. The borrowed days are clicked only, since `PressEnterOn` selects a day within the page's own month. February 2024 suits them because it starts on a Thursday, so the last days of January stand in front whatever the first weekday is.

After each pick the test should pin down the text, the parsed date, exactly one `dateChanged` with the new day, and a calendar that is hidden and then deleted. The entry's handling of the pick is not in these lines, but it probably takes the date that the calendar widget reports, in which case every case holds as the program stands. `dateChanged` carries the whole date, so comparing the list of signals also rules out a brief wrong month on the way.

@@ -70,6 +70,8 @@
 
 // The day grid is a private table model: the shown month's days follow its first "1"
 // (cells before it hold the previous month's last days), after the header row and week column.
+// `day` counts from that "1" and may leave the month: 0 is the last day of the month before, and
+// a number past the month's end falls in the month after.
 void ClickDay(QCalendarWidget* calendar, int day) {
   // Because ASSERT and FAIL return from a void function only, a failure in here ends the helper
   // and not the test that called it.
@@ -80,19 +82,20 @@
   // number 1 from being taken for day 1.
   const int firstRow = calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
   const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-  int counted = 0;
+  const int columns = model->columnCount() - firstColumn;
   for (int row = firstRow; row < model->rowCount(); ++row) {
     for (int column = firstColumn; column < model->columnCount(); ++column) {
       const QModelIndex cell = model->index(row, column);
-      // Cells are passed over until the first "1", then each one counts. With 29, 30 and 31 in
-      // front, the fourth cell makes the count 1 and day 21 lies twenty cells further on.
-      if (counted == 0 && cell.data().toInt() != 1) continue;
-      if (++counted == day) {
-        // A table view takes mouse input on its viewport, and visualRect is given in viewport
-        // coordinates, so the two fit together.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        return;
-      }
+      // Cells are passed over until the first "1"; the wanted day lies `day - 1` cells from it.
+      // With 29, 30 and 31 in front, the "1" is at position 3, day 21 at 23 and day 0 at 2.
+      if (cell.data().toInt() != 1) continue;
+      const int position = (row - firstRow) * columns + (column - firstColumn) + day - 1;
+      const QModelIndex target = model->index(firstRow + position / columns, firstColumn + position % columns);
+      ASSERT_TRUE(position >= 0 && target.isValid()) << "day " << day << " is not on the shown page";
+      // A table view takes mouse input on its viewport, and visualRect is given in viewport
+      // coordinates, so the two fit together.
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(target).center());
+      return;
     }
   }
   FAIL() << "day " << day << " is not on the shown page";
@@ -330,7 +333,7 @@
       QCalendarWidget* calendar = CalendarOf(dialog);
       // Taken from the page shown, because the impossible start opens on the current month: from
       // 10/02/2024 the pick is 21/02/2024, from 31/04/2026 it is the 21st of this month. Day 21
-      // exists in every month.
+      // exists in every month. Picks outside the month opened have their own test below.
       const Date want = Day(calendar->yearShown(), static_cast<unsigned>(calendar->monthShown()), 21);
 
       road.pick(calendar, 21);
@@ -348,6 +351,47 @@
       EXPECT_FALSE(dialog) << context;
       EXPECT_EQ(entry.CalendarDialog(), nullptr) << context;
     }
+  }
+}
+
+// The user may turn the page before picking, or take a neighbouring month's day at the grid's edge.
+TEST_F(LatinDateEntryTest, PickingADayOfAnotherMonthWritesThatMonth) {
+  struct Case {
+    const char* name;
+    Date start;
+    // Null leaves the calendar on the page it opened at.
+    void (QCalendarWidget::*turn)();
+    std::function<void(QCalendarWidget*, int)> pick;
+    int day;
+    Date want;
+  };
+  // The turned pages cross a year's end, so a stale year shows as well as a stale month.
+  const Case cases[] = {
+      {"next, click", Day(2024, 12, 10), &QCalendarWidget::showNextMonth, ClickDay, 21, Day(2025, 1, 21)},
+      {"next, Enter", Day(2024, 12, 10), &QCalendarWidget::showNextMonth, PressEnterOn, 21, Day(2025, 1, 21)},
+      {"previous, click", Day(2024, 1, 10), &QCalendarWidget::showPreviousMonth, ClickDay, 21, Day(2023, 12, 21)},
+      {"previous, Enter", Day(2024, 1, 10), &QCalendarWidget::showPreviousMonth, PressEnterOn, 21, Day(2023, 12, 21)},
+      {"day before the 1st", Day(2024, 2, 10), nullptr, ClickDay, 0, Day(2024, 1, 31)},
+      {"day after the 29th", Day(2024, 2, 10), nullptr, ClickDay, 30, Day(2024, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    LatinDateEntry entry;
+    entry.SetDate(c.start);
+    std::vector<std::optional<Date>> seen;
+    QObject::connect(&entry, &LatinDateEntry::dateChanged, [&](std::optional<Date> d) { seen.push_back(d); });
+    QPointer<QDialog> dialog = PressCalendarButton(entry);
+    ASSERT_TRUE(dialog) << c.name;
+    QCalendarWidget* calendar = CalendarOf(dialog);
+    if (c.turn != nullptr) (calendar->*c.turn)();
+
+    c.pick(calendar, c.day);
+
+    EXPECT_EQ(entry.Entry()->text(), Latin(c.want)) << c.name;
+    EXPECT_EQ(entry.Date(), c.want) << c.name;
+    EXPECT_EQ(seen, std::vector<std::optional<Date>>{c.want}) << c.name;
+    EXPECT_FALSE(dialog && dialog->isVisible()) << c.name;
+    DeletePendingWidgets();
+    EXPECT_FALSE(dialog) << c.name;
   }
 }
 
